The comparison of Resume_Chuvadas with Fatia_Chuvadas checks only the number, start, end and tips of each event. The duration, the rain, the 5- to 60-minute intensities with their starts, and the energy could be wrong in eventos.csv and the comparison would still pass. Those values should be checked against the records of the event files. The annual maxima of the example should likewise be checked against its series. A ten-minute series with two storms should also pin a half-hour maximum inside an event, its energy and EI30, and an annual maximum that spans both storms.

confere_com_fatia matches every event file with one row of eventos.csv. It keeps the first and the last record as text and adds up the fourth word of each record. From that it can compare columns 0, 1, 2 and 5, which are the number, the start, the end and the tips. The other columns of the row are never read there, although the event file holds what is needed to compute most of them.

The cause is the way the loop reads the file. It drops each record as soon as its tips are in the sum, so no question about a window of 30 minutes can be asked afterwards. I need the records as data: an instant in seconds and a tip count for each one. Once they are in a vector, the start, the end, the sum and every window come from the same place.

Take a first storm with 3, 7, 0, 12 and 1 tips at ten-minute steps from 00:10, at 0.2 mm per tip. Its wettest half hour begins at 00:20 and holds 19 tips, which are 3.80 mm or 7.60 mm/h. Suppose the program only tried the window at the first record. It would find 10 tips and write 4.00 mm/h from 00:10. The present checks accept that row, because the start, the end and the 23 tips are all right. The new checks expect 7.60 and reject it.

The obvious alternative is to store the expected tables as text and compare bytes. For the example this would be a long block that nobody can verify by eye, and it would have to be produced by the program under test. Computing the values a second time in the test, with a deliberately plain method, gives an independent answer. It is slower than a running sum, but it is simple enough to trust on reading.

The reference for a maximum tries every record with tips as a start, and sums the records whose instants fall before the start plus the duration. I select by time and not by a count of records, so the definition does not depend on the position in the vector. For an event the vector holds only that event's records. A window that runs past the end therefore cannot pick up rain from the next event.

Two windows can hold the same number of tips, and I do not want to fix which of them the program reports. So confere_maximo does not compute one expected start. It checks that the window at the reported start reaches the maximum and that the record there has tips. An earlier or a later tie passes, while a start that belongs to a weaker window fails. Where the small series has a single best window, the start is pinned as text.

The table's values are rounded, so an exact text comparison would be fragile. With a precision of 0.2286, 25 tips are 5.715 mm, and whether that prints as 5.71 or 5.72 depends on the binary fraction. I compare numbers within 0.0051 for two decimals and within 0.00051 for the three decimals of the energy. Each tolerance is half of the last printed digit plus a small slack, so an error of one full digit is still caught.

The energy needs a formula in the test. Each record contributes its depth times 0.29 · (1 − 0.72 · exp(−0.082 · i)), where i is the intensity over one step. This is the RUSLE2 unit energy, which the program probably uses, since its summary line names rusle2. As a check by hand, 5 tips in five minutes are 1.00 mm at 12 mm/h and give 0.212.

EI30 is the product of that energy and the 30-minute intensity. I pin it on the small series, where the energy is 0.902 and the product is 6.86. I leave it out of the general row check. Whether the program limits the intensity in this product for very heavy storms still has to be checked, and a test should not decide that by accident.

The dry time before an event stays out for a similar reason. Resume_Chuvadas runs here with a minimum event of 1.0 mm. Whether the dry time counts from the previous row or from a smaller event that is missing from the table does not follow from these lines. The erosive flag depends on thresholds that these lines do not state either. Guessing at these columns would make the test a source of false failures.

A duration that is not a multiple of the step has no value in the events table. At ten minutes this concerns 5 and 15 minutes, and both the intensity and its start must be empty. The row check tests the remainder of the duration by the step and expects two empty fields in that case. In maximas.csv such a duration has no row at all, so confere_maximas skips it and finally requires that no row is left over.

The annual table covers the whole series, not single events, so its reference uses all the records of serie.txt. I apply it to the example and to the small series, each of which should lie in one year. The file name of the example suggests March 2025, and the small series starts on 01/02/05. How a window across New Year is assigned is a separate question. Keeping to one year also lets the record count of each row equal the size of the series.

The small series has 30 records, with twelve dry records between the storms. With a limit of one hour the storms are separate events, the first from 00:10 to 01:00 and the second from 03:00 to 03:40. The best 180-minute window nevertheless spans both. From 00:40 it holds 12, 1, 2, 9 and 4 tips, which make 28 tips, 5.60 mm and 1.87 mm/h. This one series separates the two rules: event windows stop at the event, while annual windows do not.

None of the existing checks may become weaker. The comparison of the tips moves into the row check, and the number, the start and the end stay in the loop. An event file without records now stops the comparison before front() is used. The fourth word is still converted with std::stoll, so one that does not begin with a number still fails loudly. The name of the event file moves into a SCOPED_TRACE, which labels the failures inside the helpers as well.

@@ -1,9 +1,11 @@
 // Resume_Chuvadas end to end: the two tables' bytes, the refusals, and the
-// events that Fatia_Chuvadas cuts from the same series.
+// events that Fatia_Chuvadas cuts from the same series, with the values of the
+// rows computed again from the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -279,9 +281,106 @@
   return segundos(a, static_cast<unsigned>(mes), static_cast<unsigned>(d), h, m, s);
 }
 
+// One record of a series or of an event file.
+struct Registro {
+  std::int64_t instante;
+  long long tips;
+};
+
+// The records of a file, header left out. The fourth blank-separated word of a record is its tips.
+std::vector<Registro> le_registros(const std::string& bytes) {
+  std::vector<Registro> registros;
+  std::stringstream in(bytes);
+  std::string linha;
+  std::getline(in, linha);  // the header
+  while (std::getline(in, linha)) {
+    std::stringstream palavras(linha);
+    std::string palavra;
+    for (int w = 0; w < 4; ++w) palavras >> palavra;
+    registros.push_back({segundos_do_registro(linha), std::stoll(palavra)});
+  }
+  return registros;
+}
+
+// The tips of the records in the `duracao_s` seconds from `instante` on.
+long long tips_na_janela(const std::vector<Registro>& registros, std::int64_t instante, std::int64_t duracao_s) {
+  auto r = std::lower_bound(registros.begin(), registros.end(), instante,
+                            [](const Registro& a, std::int64_t b) { return a.instante < b; });
+  long long tips = 0;
+  for (; r != registros.end() && r->instante < instante + duracao_s; ++r) tips += r->tips;
+  return tips;
+}
+
+// Half of the last digit of a value with two decimals, and a little slack.
+constexpr double kMeioCentesimo = 0.0051;
+
+// Checks the intensity and the start of the wettest window of `minutos` and returns its depth in
+// mm. Among windows with equal tips, any start is accepted.
+double confere_maximo(const std::vector<Registro>& registros, int minutos, double precisao,
+                      const std::string& intensidade, const std::string& inicio) {
+  long long maximo = 0;
+  for (const Registro& r : registros) {
+    if (r.tips > 0) maximo = std::max(maximo, tips_na_janela(registros, r.instante, minutos * 60));
+  }
+  const double chuva = static_cast<double>(maximo) * precisao;
+  EXPECT_NEAR(std::stod(intensidade), chuva * 60 / minutos, kMeioCentesimo) << minutos << " min";
+  EXPECT_EQ(inicio.empty(), maximo == 0) << minutos << " min";
+  if (inicio.empty()) return chuva;
+  EXPECT_EQ(tips_na_janela(registros, segundos_iso(inicio), minutos * 60), maximo) << minutos << " min";
+  // One second holds the starting record alone, which must have tips.
+  EXPECT_GT(tips_na_janela(registros, segundos_iso(inicio), 1), 0) << minutos << " min";
+  return chuva;
+}
+
+// Checks the duration, rain, tips, intensities and energy of a row of the events table against the
+// records of its event.
+void confere_valores(const std::vector<std::string>& c, const std::vector<Registro>& registros, double precisao,
+                     std::int64_t passo_s) {
+  ASSERT_EQ(c.size(), 20u);
+  const double passo_h = static_cast<double>(passo_s) / 3600;
+  long long tips = 0;
+  double energia = 0;
+  for (const Registro& r : registros) {
+    const double chuva = static_cast<double>(r.tips) * precisao;
+    tips += r.tips;
+    // The unit energy of RUSLE2, in MJ/ha per mm, at the intensity of the record.
+    energia += chuva * 0.29 * (1 - 0.72 * std::exp(-0.082 * chuva / passo_h));
+  }
+  const auto duracao_s = registros.back().instante - registros.front().instante + passo_s;
+  EXPECT_NEAR(std::stod(c[3]), static_cast<double>(duracao_s) / 3600, kMeioCentesimo);
+  EXPECT_NEAR(std::stod(c[4]), static_cast<double>(tips) * precisao, kMeioCentesimo);
+  EXPECT_EQ(c[5], std::to_string(tips));
+  std::size_t coluna = 7;
+  for (int minutos : {5, 10, 15, 30, 60}) {
+    if (minutos * 60 % passo_s == 0) {
+      confere_maximo(registros, minutos, precisao, c[coluna], c[coluna + 1]);
+    } else {
+      EXPECT_EQ(c[coluna] + c[coluna + 1], "") << minutos << " min";
+    }
+    coluna += 2;
+  }
+  EXPECT_NEAR(std::stod(c[17]), energia, 0.00051);
+}
+
+// Checks maximas.csv against the records of serie.txt, which must lie in one year.
+void confere_maximas(const ScratchDir& dir, double precisao, std::int64_t passo_s) {
+  const std::vector<Registro> registros = le_registros(dir.read("serie.txt"));
+  const auto linhas = linhas_da_tabela(dir.read("maximas.csv"));
+  std::size_t k = 0;
+  for (int minutos : {5, 10, 15, 30, 60, 120, 180, 360, 720, 1440}) {
+    if (minutos * 60 % passo_s != 0) continue;
+    ASSERT_LT(k, linhas.size());
+    const auto& c = linhas[k++];
+    EXPECT_EQ(c[1], std::to_string(minutos));
+    EXPECT_EQ(c[2], std::to_string(registros.size()));
+    EXPECT_NEAR(std::stod(c[3]), confere_maximo(registros, minutos, precisao, c[4], c[5]), kMeioCentesimo);
+  }
+  EXPECT_EQ(k, linhas.size());
+}
+
 // Runs Fatia_Chuvadas and Resume_Chuvadas with a dry limit of 0 on serie.txt
 // and checks that every event file is one row of the table: number, first
-// record, last record plus one step, tips.
+// record, last record plus one step, and the values of confere_valores.
 void confere_com_fatia(const ScratchDir& dir, const std::string& precisao, const std::string& passo,
                        std::int64_t passo_s, std::size_t eventos_ao_menos) {
   // Fatia_Chuvadas writes each event to a file named from the "ev" prefix, with the same six-hour
@@ -303,30 +402,17 @@
   EXPECT_GE(linhas.size(), eventos_ao_menos);
   std::size_t k = 0;
   for (const auto& [numero, nome] : arquivos) {
-    std::stringstream evento(dir.read(nome));
-    std::string registro, primeiro, ultimo;
-    std::getline(evento, registro);  // the header
-    long long tips = 0;
-    while (std::getline(evento, registro)) {
-      // This drops the CR of CR LF records so that the first and last records parse cleanly below.
-      if (!registro.empty() && registro.back() == '\r') registro.pop_back();
-      if (primeiro.empty()) primeiro = registro;
-      ultimo = registro;
-      std::stringstream palavras(registro);
-      std::string palavra;
-      // The fourth blank-separated word of a record is its tip count.
-      for (int w = 0; w < 4; ++w) palavras >> palavra;
-      tips += std::stoll(palavra);
-    }
+    SCOPED_TRACE(nome);
+    const std::vector<Registro> registros = le_registros(dir.read(nome));
+    ASSERT_FALSE(registros.empty());
     const auto& c = linhas[k++];
     EXPECT_EQ(c[0], std::to_string(numero));
     // The table writes ISO times and the event files write "hh:mm:ss dd/mm/yy". Both are compared
     // as seconds.
-    EXPECT_EQ(segundos_iso(c[1]), segundos_do_registro(primeiro)) << nome;
+    EXPECT_EQ(segundos_iso(c[1]), registros.front().instante);
     // The table's end is the last record of the event file plus one step.
-    EXPECT_EQ(segundos_iso(c[2]), segundos_do_registro(ultimo) + passo_s) << nome;
-    // Column 5 is "basculacoes", which must equal the tips summed over the event file.
-    EXPECT_EQ(c[5], std::to_string(tips)) << nome;
+    EXPECT_EQ(segundos_iso(c[2]), registros.back().instante + passo_s);
+    confere_valores(c, registros, std::stod(precisao), passo_s);
   }
 }
 
@@ -345,6 +431,7 @@
             0);
   // 300 s is the five-minute step, and the example must yield at least 5 events.
   confere_com_fatia(dir, "0.2", "00:05:00", 300, 5);
+  confere_maximas(dir, 0.2, 300);
 }
 
 // The public records of tests/data, formatted as its README says
@@ -384,5 +471,29 @@
   }
 }
 
+// Two storms at ten-minute steps with two dry hours between them.
+TEST(ResumeChuvadas, WindowsStopAtTheEventButAnnualMaximaSpanBothStorms) {
+  ScratchDir dir;
+  dir.write("serie.txt", serie_por_passo({0, 3, 7, 0, 12, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                          2, 0, 9, 4, 0, 0, 0, 0, 0, 0, 0, 0}, 10));
+  ASSERT_EQ(resume(dir, "01:00:00", "0.2", "00:10:00", "0").exit_code, 0);
+  ASSERT_EQ(inicio_e_fim(dir.read("eventos.csv")),
+            (std::vector<std::string>{"1 2005-02-01T00:10:00 2005-02-01T01:00:00",
+                                      "2 2005-02-01T03:00:00 2005-02-01T03:40:00"}));
+  const auto linhas = linhas_da_tabela(dir.read("eventos.csv"));
+  const std::vector<Registro> registros = le_registros(dir.read("serie.txt"));
+  confere_valores(linhas[0], {registros.begin() + 1, registros.begin() + 6}, 0.2, 600);
+  confere_valores(linhas[1], {registros.begin() + 18, registros.begin() + 22}, 0.2, 600);
+  // The wettest half hour of the first storm is 7 + 0 + 12 tips from its second record on.
+  EXPECT_EQ(linhas[0][13], "7.60");
+  EXPECT_EQ(linhas[0][14], "2005-02-01T00:20:00");
+  EXPECT_EQ(linhas[0][17], "0.902");
+  EXPECT_EQ(linhas[0][18], "6.86");
+  confere_maximas(dir, 0.2, 600);
+  // The three hours from 00:40 hold 13 tips of the first storm and the 15 of the second.
+  EXPECT_EQ(linhas_da_tabela(dir.read("maximas.csv")).at(4),
+            (std::vector<std::string>{"2005", "180", "30", "5.60", "1.87", "2005-02-01T00:40:00"}));
+}
+
 }  // namespace
 }  // namespace rain::testing
